In the double click tests, the fact that split mode asks the engine for the chunk twice per click, and visibility mode once, is spelled out separately: as repeated scripting lines in one test and as a conditional count in another. The background test also checks only how many calls a click makes and that two operations are absent, so a wrong call in place of a pick goes unnoticed. State the number of picks once for scripting and for the background check, and have that test compare the full call log. Every present expectation must still hold.

The chunk mode tests depend on one fact about the view: a double click in split mode calls PickChunk twice, while in visibility mode it calls it once. Today the split test expresses this by queuing the same id with two identical AnswerOutputs lines, and the background test expresses it as `split ? 2 : 1` in a size comparison. If the number of picks changes, both places have to be found and corrected separately, and nothing in the code connects them.

The scripting has to be repeated because of how the recording engine works. It hands out queued outputs one per call, so an id that both picks should report needs two entries. The visibility test does the same job with a single entry. These are one operation, a click that finds a given chunk, with a count that depends on the mode. I put that count in the fixture as ChunkPicks, which reads the document's splitMode, and add ClickChunk, which queues the id once per pick and then calls the existing Click. The log is still cleared and returned in one place.

I considered giving ClickChunk a parameter for the number of picks, but then each test would state the number again, which is the repetition I want to remove. I also considered building the expected log of the split test from ChunkPicks. I decided against it: the two literal PickChunk(10, 10) entries there are an independent statement of what the view does. If ChunkPicks were wrong, an expectation derived from it could be wrong in the same way, whereas the literal list still catches the difference.

The background test has a second weakness. It filters the log for SplitOffChunk and ChunkSet.SetChunkVisible, expects nothing, and then compares only the size. Take the split pass at (5, 5): the right log is the 5 redraw calls followed by PickChunk(5, 5) twice, 7 calls in all. If the view made a PickPoint(5, 5) instead of the second chunk pick, the log would still have 7 entries and contain neither filtered operation, so the present checks would pass. Comparing the whole log with kRedraw joined to two PickChunk(5, 5) entries fails on that sequence.

The whole-log comparison also covers both checks it replaces. Equal lists have equal sizes, so the totals of 7 for split mode and 6 for visibility mode are still enforced, and a list made of the redraw and the picks has no room for a split or a change of visibility. I keep streaming `split` into the assertion, so a failure still says which mode it belongs to.

One detail in the background test stays deliberately as it is. It queues a single 0 for PickChunk in each pass, so in split mode the second pick finds the queue empty and gets the engine's default. Using ClickChunk with id 0 would script both picks, which is a slightly different situation from the one tested today. I therefore leave that scripting alone, call Click directly, and take only the expected number of picks from ChunkPicks.

For the chunks that are hit, the inputs remain the same. In visibility mode ClickChunk(3, 10, 20) queues 3 once and clicks at (10, 20), as the test does now, and the expected log still ends in ChunkSet.SetChunkVisible(3, false). In split mode ClickChunk(2, 10, 10) queues 2 twice, and the next round does the same with 4. The mode has to be set before the helper runs, because the count is read from the document. Both tests set it in their first statement, so the order is already right.

Some comments need to follow. The explanation of the double pick moves to the fixture, so the split test's comment keeps only what is particular to it: the log prints [1] for either chunk, and one undo leaves one entry. The change is confined to test code, so the view and the recording engine are unaffected. No new include is needed, because the helpers use only vectors, integers and calls the tests already make.

@@ -49,6 +49,17 @@
         view->OnLButtonDblClk(x, y);
         return engine.GetCalls();
     }
+    // How many times one click asks the engine for the chunk under the cursor: twice in split mode,
+    // once in visibility mode.
+    size_t ChunkPicks() { return Document().splitMode ? 2 : 1; }
+    // The engine's calls of one double click that finds chunk id. A scripted output serves a single
+    // call, so each pick of the click gets its own. The chunk mode has to be set before.
+    Calls ClickChunk(int32_t id, int x, int y) {
+        for (size_t pick = 0; pick < ChunkPicks(); ++pick) {
+            engine.AnswerOutputs("PickChunk", id);
+        }
+        return Click(x, y);
+    }
     CountingWindow window;
 };
 
@@ -75,10 +86,9 @@
 
 TEST_F(DoubleClick, InVisibilityModeHidesTheChunkUnderTheCursorAndUShowsItAgain) {
     Document().visibilityMode = true;
-    // Scripts the id that the pick hands back through its output argument; the 3 returns in the
-    // hide call and in the status text.
-    engine.AnswerOutputs("PickChunk", int32_t{3});
-    EXPECT_EQ(Click(10, 20), Join(kRedraw, {"PickChunk(10, 20)", "GetChunkSet()", "ChunkSet.SetChunkVisible(3, false)"}));
+    // The picked id 3 returns in the hide call and in the status text.
+    EXPECT_EQ(ClickChunk(3, 10, 20),
+              Join(kRedraw, {"PickChunk(10, 20)", "GetChunkSet()", "ChunkSet.SetChunkVisible(3, false)"}));
     ASSERT_EQ(frame.statusTexts.size(), 1u);
     EXPECT_EQ(frame.statusTexts.back(), L"Switched visibility for part 3 to hidden. Press 'u' to undo");
     EXPECT_EQ(GetAppData().undoStack.size(), 1u);
@@ -102,25 +112,22 @@
         Document().visibilityMode = !split;
         // The engine leaves the id as it was (-1), or writes 0 for no chunk.
         engine.AnswerOutputs("PickChunk", int32_t{0});
-        // With no chunk hit, the picks are all that follows the 5 redraw calls. Split mode picks
-        // twice, which makes 7 calls; visibility mode picks once, which makes 6.
-        const Calls calls = Click(5, 5);
-        EXPECT_EQ(engine.GetCalls({"SplitOffChunk", "ChunkSet.SetChunkVisible"}), Calls{}) << split;
-        EXPECT_EQ(calls.size(), kRedraw.size() + (split ? 2 : 1));
+        // With no chunk hit, the picks are all that follows the 5 redraw calls: nothing is split off
+        // and no visibility changes.
+        const Calls picks(ChunkPicks(), "PickChunk(5, 5)");
+        EXPECT_EQ(Click(5, 5), Join(kRedraw, picks)) << split;
     }
     EXPECT_TRUE(GetAppData().undoStack.empty());
     EXPECT_TRUE(frame.statusTexts.empty());
 }
 
-// Split mode picks twice for each click, so the id is scripted twice. The log shows [1] for chunk
-// 2 and chunk 4 alike, which leaves the status text to prove which chunk was split off. One undo
-// takes the stack from 2 entries to 1, and TearDown clears the other.
+// The log shows [1] for chunk 2 and chunk 4 alike, which leaves the status text to prove which
+// chunk was split off. One undo takes the stack from 2 entries to 1, and TearDown clears the other.
 TEST_F(DoubleClick, InSplitModeEachClickSplitsIntoItsOwnSecondEngineAndUMergesTheNewestFirst) {
     Document().splitMode = true;
     for (int32_t id : {2, 4}) {
-        engine.AnswerOutputs("PickChunk", id);
-        engine.AnswerOutputs("PickChunk", id);
-        EXPECT_EQ(Click(10, 10), Join(kRedraw, {"PickChunk(10, 10)", "PickChunk(10, 10)", "SplitOffChunk([1], ptr)"}));
+        EXPECT_EQ(ClickChunk(id, 10, 10),
+                  Join(kRedraw, {"PickChunk(10, 10)", "PickChunk(10, 10)", "SplitOffChunk([1], ptr)"}));
         EXPECT_EQ(frame.statusTexts.back(), L"Split off chunk with id " + std::to_wstring(id) + L". Press 'u' to undo.");
     }
     EXPECT_EQ(GetAppData().undoStack.size(), 2u);
